When the prize wheel opens before the rewarded video has loaded, it shows the loading button and keeps showing it, even if the video arrives seconds later. The player has to close and reopen the popup to get a spin button. While the popup stays open, the loading button should give way to the spin button, with its ad mark, soon after the video is ready. That late arrival should also be reported as `rv_request_success`, once per loaded video. A wheel that is already turning must not have its buttons changed, and waiting must not keep an idle window awake.

`Open` asks `IsRewardVideoLoaded()` before it calls `RequestRewardBasedVideo()`, and picks `SetSpinBtnEnable(true)` or `SetLoadingBtnEnable()` from that single answer. Nothing later in the function revisits the choice, so a video that arrives afterwards leaves `btnLoading` on screen. The analytics have the same hole: `rv_request` goes out at opening, but `rv_request_success` goes out only if the video is ready at that moment.

Take a popup opened with no video, where the load finishes three seconds later. Today the loading button is still up at four seconds, and only `rv_request` has been put. With the new code, the first task step that finds the video ready calls `SetSpinBtnEnable(true)` and puts `rv_request_success`. If the video is ready before `Open`, nothing differs: the spin button shows at once, both events go out from `Open`, and no task starts because `btnLoading` is hidden.

`AdsManager` offers `AddOnAdLoaded`, which looks like the natural hook. It returns a handler id that has to be kept and given back to `RemoveOnAdLoaded`, though, and this view has no field for it. Adding a handler on each opening without removing it would pile handlers up. A behaviour task fits better: `StartTask` runs a step once a frame until it returns false, and the engine stops tasks when the behaviour is disabled or destroyed. Closing hides or destroys the popup, so the wait ends with it, and capturing `this` is safe without a life token. The ads manager is an app extension, freed after the scene, so holding a reference to it is safe too.

A polling task could keep the window drawing frames for nothing. `StartTask` accepts a second function that says how long the task has nothing to do, so I answer infinity while the video is missing and 0 once it is loaded. The frame after the load then runs and makes the swap, while the wait itself asks for no frames. Other parts, such as a playing animator, may still ask for their own.

The step has to recognise when its wait no longer matters. `StartRotate` is public and can be called while the loading button is up, and `SetSpinBtnEnable` would then change the buttons in the middle of a turn. So the step ends without touching anything when `isPlaying` is set. It also ends when `btnLoading` is no longer the button shown, because something else has chosen another button by then.

That second check covers a repeated `Open` as well. Calling `Open` twice while the video loads starts two tasks, but the first to find the video ready hides `btnLoading`, and the other sees that and stops. There is one swap and one late success event, so I need neither a stored task id nor a call that stops every task of the behaviour. If `btnLoading` is not wired at all, no wait starts and the view behaves as before.

The request inside `Open` might also finish immediately, after the button was already chosen. `Open` then reports success itself while the loading button is showing. I keep that answer in `loadedAtOpen`, so the task still swaps the button on its first step but does not put `rv_request_success` again. The late event is also held back when `IsDisenable()` is true, matching the condition around the existing events.

`OnStart` needs no new logic. It still checks `isPlaying`, the free spin count and readiness, but its comment says that the button was chosen back in `Open`, which is no longer the whole story, so I correct it. A test should open the view without a video, let one load and run frames, then expect the spin button and exactly one `rv_request_success`. Further cases should cover a repeated `Open`, a close before the load, and a load that finishes during a turn.

@@ -1,10 +1,10 @@
 /*
  * Runs a prize wheel from a rewarded video to a paid prize. Open resets the view and picks the
- * spin or loading button; OnStart shows the video, whose success draws a sector and builds a
- * three-stage turn toward it. The end of the turn reveals the prize and unlocks collecting, which
- * pays, flies the icons and closes. Four flags carry the state between these steps: isPlaying bars
- * a second spin, _canClose bars closing in mid-turn, canGetReward admits one collect and _paid
- * admits one payment per draw.
+ * spin or loading button, and a video that loads later turns loading into spin. OnStart shows the
+ * video, whose success draws a sector and builds a three-stage turn toward it. The end of the turn
+ * reveals the prize and unlocks collecting, which pays, flies the icons and closes. Four flags
+ * carry the state between these steps: isPlaying bars a second spin, _canClose bars closing in
+ * mid-turn, canGetReward admits one collect and _paid admits one payment per draw.
  */
 #include "game/rewards/CircleView.h"
 
@@ -35,6 +35,13 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// What a waiting task answers while it needs no frames.
+constexpr double NO_WORK = INFINITY;
+
+bool IsShown(const engine::Node* node) {
+    return node && node->ActiveSelf();
+}
 
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
@@ -134,10 +141,29 @@
         SetLoadingBtnEnable();
     }
     ads.RequestRewardBasedVideo();
+    const bool loadedAtOpen = ads.IsRewardVideoLoaded();
     if (!ads.IsDisenable()) {
         PutPopupEvent(app, "rv", "rv_request", PLACEMENT);
-        if (ads.IsRewardVideoLoaded()) PutPopupEvent(app, "rv", "rv_request_success", PLACEMENT);
-    }
+        if (loadedAtOpen) PutPopupEvent(app, "rv", "rv_request_success", PLACEMENT);
+    }
+    if (!IsShown(btnLoading)) return;
+    // The video may arrive while the player looks at the loading button. The task stops by itself
+    // when the view is closed, so it can hold a bare this.
+    StartTask(
+        [this, &ads, loadedAtOpen](float) {
+            // A turn or another button ends the wait. After a repeated Open two tasks wait, and
+            // the second finds the loading button already gone.
+            if (isPlaying || !IsShown(btnLoading)) return false;
+            if (!ads.IsRewardVideoLoaded()) return true;
+            SetSpinBtnEnable(true);
+            // A video that was ready by the end of the request has been reported above.
+            if (!loadedAtOpen && !ads.IsDisenable()) {
+                PutPopupEvent(GetApp(), "rv", "rv_request_success", PLACEMENT);
+            }
+            return false;
+        },
+        // The window may sleep until the video is there.
+        [&ads] { return ads.IsRewardVideoLoaded() ? 0.0 : NO_WORK; });
 }
 
 void CircleView::OnStart() {
@@ -145,7 +171,7 @@
     app.Extension<SoundSink>().PlaySound(AudioIndex::ClickBtn);
     AdsManager& ads = app.Extension<AdsManager>();
     // The click sounds even when the press is refused here. Readiness is asked again because the
-    // button was chosen back in Open.
+    // button was chosen earlier, in Open or when the video arrived.
     if (isPlaying || app.Extension<UserData>().TodayFreeSpinNum() > 0 ||
         !ads.IsRewardVideoLoaded()) {
         return;
